The reader's class tests never replace a reader's word delimiters after it has started reading. Add a case where the delimiters change partway through a text, so that stale classes after such a change are noticed. Bytes read next, words and newly classified ranges should all follow the new delimiters.

TBufStream accepts a delimiter set when it is constructed and can replace it later through SetDelimiters, whose header promises that the classification follows the new set from the next byte on. The reader also keeps a table of plain classes per byte value, and the inline path of ReadClassified answers from it. If SetDelimiters stored the new set without refreshing that table, bytes would probably keep their old classes with no error raised. A case that switches sets on a live reader pins this down.

I want two small sets that disagree about the same bytes, so that the outcome does not depend on which characters the defaults contain. DefaultConfig is the wrong source for that, so a short helper beside it builds a TCharSet from the characters of a string. Constructing a second reader with the other set would be simpler, but it would only exercise the constructor and not the replacement.

The text is "a.b-c.d-e", and the reader starts with the dot as its only delimiter. After 'a' and the dot have been read, the dot having class ccDelimiter, the hyphen becomes the only delimiter. The remaining bytes "b-c.d-e" must then give "4144414", whereas a reader still using the old set would give "4441444". The text is far shorter than the 8192-byte window, so the later bytes are already buffered when the set changes, and a refill cannot hide a stale table.

Words and classified ranges are built on the same classes, so the case covers them too. From position 0, NextWord must give "a.b", then "c.d", then "e"; under the dot alone the first word would be "a". ClassifyRange over all 9 bytes must then give "444144414". I leave out ranges classified before the change, because the header does not clearly say what their stored classes become. The text has no spaces, line breaks or tags, so a failure points at the delimiters.

@@ -18,6 +18,13 @@
     ConcordConfig config;
     config.SetDefaults();
     return config;
+}
+
+// A set of just these delimiters, for a test that does not read with the default ones.
+TCharSet DelimiterSet(const std::string& chars) {
+    TCharSet set;
+    for (unsigned char c : chars) set.set(c);
+    return set;
 }
 
 // The classes as digits, one per byte, read forward with ReadClassified until the range ends.
@@ -150,6 +157,25 @@
     EXPECT_EQ(ReadClasses(reader), "554");
 }
 
+TEST(BufStreamClass, NewDelimitersCountFromTheNextByteOn) {
+    TMemoryStream stream("a.b-c.d-e");
+    TBufStream reader(stream, DelimiterSet("."));
+    TCharClass charClass;
+    EXPECT_EQ(reader.ReadClassified(charClass), 'a');
+    EXPECT_EQ(reader.ReadClassified(charClass), '.');
+    EXPECT_EQ(charClass, ccDelimiter);
+    // The rest of the text is in the window already; its bytes must follow the new set all the same.
+    reader.SetDelimiters(DelimiterSet("-"));
+    EXPECT_EQ(ReadClasses(reader), "4144414");
+
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.NextWord(), "a.b");
+    EXPECT_EQ(reader.NextWord(), "c.d");
+    EXPECT_EQ(reader.NextWord(), "e");
+    reader.ClassifyRange(0, 9);
+    EXPECT_EQ(ReadClasses(reader), "444144414");
+}
+
 TEST(BufStreamClass, CrLfSplitByAWindowBoundaryStaysOneBreak) {
     // The carriage return lands at offset 8191, the last byte of the first 8192-byte window, and
     // the line feed starts the next one. If the reader forgot the carriage return between windows,
